The settings window tests for cut and paste, Alt with the arrow keys, dragging, setting label and permissions on several items, and turning a text into a variable check only that the edit happens. None of them takes it back. The test that reorders, duplicates and deletes presets undoes only the two deletions. A step that is split, merged or restored in the wrong place would pass unnoticed, and that costs users their work. Cover undo for these edits, and redo for all but the variable. Also cover several items cut together, and redo after a new edit.

The tests for pointer, clipboard and arrow-key edits stop as soon as the edit has its first effect. `CutAndPasteMoveThroughTheClipboardAsText` ends at `"A B(c.txt)"`, `AltWithArrowsMovesItems` ends when `c.txt` is below `B` again, and the drag test ends with the moved item still chosen. In none of them does anything ask for the way back.

That matters because `PresetDocument` promises that every edit is a step, or part of one, in the history. How many steps a key press or a drop produces is decided by the window code, which calls the document. A paste recorded as two steps, or two moves merged into one, would give exactly the same forward result, so today's assertions would still hold.

Cut and paste is the clearest example. The tree starts as `"A B c.txt"`, becomes `"A B"` after Ctrl+X and `"A B(c.txt)"` after Ctrl+V, and the present test is finished there. With the new lines, the first Ctrl+Z must give `"A B"`, because only the paste is taken back, and the second must give `"A B c.txt"`. Two presses of Ctrl+Shift+Z then have to give `"A B"` and `"A B(c.txt)"`. If the pair were one step, the first undo would already give `"A B c.txt"` and the loop would fail at its first entry.

A single item says little about grouping, so I also want a case in which `B` and `c.txt` are cut together and pasted into `A`. The tree goes through `"A"` and `"A(B c.txt)"`. One undo has to remove both pasted items, and the next has to restore both cut ones. This case can also pin the promise made for `ItemID`: an item that was deleted and brought back has the same id again. I keep the two ids from before the cut and compare them with what stands at those names after the undos.

The Alt test makes four moves, so it needs four undos. The states on the way back are `"A c.txt B"`, `"A(c.txt) B"`, `"A c.txt B"` and `"A B c.txt"`. The sequence happens to read the same in both directions, so redo passes through an identical list. That is still a useful check, because the middle state with `c.txt` inside `A` can be reached only if the moves stay separate. Merged moves would skip it.

For the drag I check the file as well as the tree. The move is first awaited on disk as `"A(c.txt) B"`, then undone and awaited as `"A B c.txt"`, then done again and awaited once more. Without the first wait, the store might save only the final state, and the later wait for `"A B c.txt"` could be met by the file that was there from the start. The item should also be the same one after the undo, since `insertMimeData` is documented to move our own items when it is told to, not to copy them.

Label and permissions are set for `A` and `B` at once, and here the steps have to be counted per action, not per item. The click on green is one step, the typed `750` is another, and the click on `permission8` is a third. From `751` on both items, undo must give `750` on both, then the permissions from before, with the colour still green, and only then the colour from before. If each item had a step of its own, the first undo would leave one item at `751`.

I read the colours and permissions of both items before anything is changed and compare with those values at the end. Writing an empty text into the expectation would probably be right as well, but it would tie the test to what `writePresets` happens to put into the items. What undo has to restore is the earlier state, whatever that is, so the recorded value expresses the intent better.

The preset test already presses Ctrl+Z twice and expects both deletions to be undone. The duplication and the move before them are never taken back. I replace the two presses with a walk through all four steps that waits for the labels on disk after each one: `Two One Three`, then `Two One One 2 Three`, then `Two One Three`, then `One Two Three`. The second of these is what the present lines expect, so that check is kept, and the walk forward ends at `Two One`.

Turning a text into a variable changes two names in the example, `Acme raw` and `Acme.txt`. One undo should bring back `"Acme raw B Acme.txt"`. I call `context().history.undo()` there instead of sending Ctrl+Z, because the keyboard is in a field for free text, and what the key does in that particular field is a question of its own. For the same reason I leave redo out of this test.

I place that undo before the part that types `nowhere`. After that failed attempt, the result would also depend on whether an attempt without any change records a step, which is not what I want to assert. The text `nowhere` is in no name either way, so the message expected afterwards is not affected by `Acme` being back.

One rule of a linear history deserves its own case: an edit made after an undo discards what could have been done again. I delete `c.txt`, undo that, and move it up, which gives `"A c.txt B"`. Ctrl+Shift+Z must then change nothing. If the old deletion were still waiting, the tree would become `"A B"`. One more undo returns to `"A B c.txt"`, which shows that the move is still the last step. I choose the item again after the first undo, because I do not want to rely on what the selection is by then.

A shared helper for walking through the states is tempting, since the loops look alike. But `key` and `shownTree` are protected members of the fixture, so a free function would need them handed in as callables. A derived fixture would change the suite name of existing tests, which would break anyone who filters by it. The states also differ in kind: trees, labels on disk, and pairs of texts. Short loops in each test keep the expected sequence next to the edits that cause it.

Nothing in the program has to change for this, and the existing assertions about the forward result stay. What the tests pin down in the end is the number of steps per user action, the exact state after each one, and the identity of the restored items. Ctrl+Z works regardless of whether the tree, the list or a permission box has the keyboard, as far as these tests use it, so I send it as a key wherever a user would press it.

@@ -279,6 +279,55 @@
     tree().selectItems({item("B")});
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(shownTree(), "A B(c.txt)");
+    // Cut and paste are a step each: the first undo leaves c.txt cut, the second puts it back to
+    // its old place.
+    for (const char *before : {"A B", "A B c.txt"}) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shownTree(), before);
+    }
+    for (const char *after : {"A B", "A B(c.txt)"}) {
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(shownTree(), after);
+    }
+}
+
+TEST_F(SettingsWindowTest, ItemsCutTogetherComeBackTogetherAndAreTheSameItems) {
+    writePresets({"One"});
+    start();
+    const std::vector<ItemID> chosen{item("B"), item("c.txt")};
+    tree().selectItems(chosen);
+    tree().setFocus();
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(shownTree(), "A");
+    tree().selectItems({item("A")});
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shownTree(), "A(B c.txt)");
+    // However many items there are, the cut is one step and so is the paste.
+    for (const char *before : {"A", "A B c.txt"}) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shownTree(), before);
+    }
+    // An item that was deleted and brought back has its old number again.
+    EXPECT_EQ((std::vector<ItemID>{item("B"), item("c.txt")}), chosen);
+}
+
+TEST_F(SettingsWindowTest, AnEditAfterAnUndoLeavesNothingToBeDoneAgain) {
+    writePresets({"One"});
+    start();
+    tree().selectItems({item("c.txt")});
+    tree().setFocus();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(shownTree(), "A B");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownTree(), "A B c.txt");
+    tree().selectItems({item("c.txt")});
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(shownTree(), "A c.txt B");
+    // The deletion that was taken back must not return on top of the move.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownTree(), "A c.txt B");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownTree(), "A B c.txt");
 }
 
 TEST_F(SettingsWindowTest, AltWithArrowsMovesItems) {
@@ -296,6 +345,16 @@
     EXPECT_EQ(shownTree(), "A c.txt B");
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(shownTree(), "A B c.txt");
+    // Every press is a step of its own. The places read the same from both ends, so undo and redo
+    // pass through the same list.
+    for (const char *before : {"A c.txt B", "A(c.txt) B", "A c.txt B", "A B c.txt"}) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shownTree(), before);
+    }
+    for (const char *after : {"A c.txt B", "A(c.txt) B", "A c.txt B", "A B c.txt"}) {
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(shownTree(), after);
+    }
 }
 
 TEST_F(SettingsWindowTest, DraggingAnItemOntoAFolderMovesItThere) {
@@ -308,6 +367,16 @@
     EXPECT_TRUE(waitUntil([this] { return shownTree() == "A(c.txt) B"; })) << shownTree();
     // Afterwards the moved item, now A/c.txt, stays chosen.
     EXPECT_EQ(tree().selectedNodes(), std::vector<ItemID>{item("A/c.txt")});
+    // The move is on disk before it is taken back, so that the file has to follow the undo, too.
+    const ItemID moved = item("A/c.txt");
+    EXPECT_TRUE(waitUntil([this] { return diskTree(0) == "A(c.txt) B"; })) << diskTree(0);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownTree(), "A B c.txt");
+    EXPECT_EQ(item("c.txt"), moved);
+    EXPECT_TRUE(waitUntil([this] { return diskTree(0) == "A B c.txt"; })) << diskTree(0);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownTree(), "A(c.txt) B");
+    EXPECT_TRUE(waitUntil([this] { return diskTree(0) == "A(c.txt) B"; })) << diskTree(0);
 }
 
 TEST_F(SettingsWindowTest, FilesOfAFileManagerBecomeContentFilesAndFoldersTrees) {
@@ -332,6 +401,13 @@
 TEST_F(SettingsWindowTest, LabelAndPermissionsAreSetForAllChosenItems) {
     writePresets({"One"});
     start();
+    // What A and B have under a key, in that order, and what that is before anything is set.
+    using Texts = std::vector<std::string>;
+    const auto both = [this](const char *name) {
+        return Texts{context().presets.text(item("A"), name), context().presets.text(item("B"), name)};
+    };
+    const Texts colorsBefore = both("color");
+    const Texts permissionsBefore = both("permissions");
     tree().selectItems({item("A"), item("B")});
     // Clicking a colour with A and B both chosen gives both green.
     QTest::mouseClick(widget<QWidget>("label-green"), Qt::LeftButton);
@@ -347,6 +423,23 @@
     // 750 with execute for others added is 751, and A gets it too, since both items are still
     // chosen.
     EXPECT_EQ(context().presets.text(item("A"), "permissions"), "751");
+    EXPECT_EQ(both("permissions"), (Texts{"751", "751"}));
+    // Undo takes back the box, the typed permissions and the colour, each from both items at once.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(both("permissions"), (Texts{"750", "750"}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(both("permissions"), permissionsBefore);
+    EXPECT_EQ(both("color"), (Texts{"green", "green"}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(both("color"), colorsBefore);
+    // Redo sets them again in the order in which they were made.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(both("color"), (Texts{"green", "green"}));
+    EXPECT_EQ(both("permissions"), permissionsBefore);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(both("permissions"), (Texts{"750", "750"}));
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(both("permissions"), (Texts{"751", "751"}));
 }
 
 // Presets ------------------------------------------------------------------------------------------------------------------
@@ -364,10 +457,19 @@
     key(Qt::Key_Delete);
     key(Qt::Key_Delete);
     EXPECT_TRUE(waitUntil([this] { return diskLabels() == Labels{"Two", "One"}; }));
-    // Two undos bring both back.
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([this] { return diskLabels() == Labels{"Two", "One", "One 2", "Three"}; }));
+    // Two undos bring both back, a third takes the copy away and a fourth puts One first again; the
+    // file follows each of them.
+    for (const Labels &before : {Labels{"Two", "One", "Three"}, Labels{"Two", "One", "One 2", "Three"},
+                                 Labels{"Two", "One", "Three"}, Labels{"One", "Two", "Three"}}) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(waitUntil([&] { return diskLabels() == before; })) << testing::PrintToString(before);
+    }
+    // Redo moves, copies and deletes twice, as the keys did.
+    for (const Labels &after : {Labels{"Two", "One", "Three"}, Labels{"Two", "One", "One 2", "Three"},
+                                Labels{"Two", "One", "Three"}, Labels{"Two", "One"}}) {
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(waitUntil([&] { return diskLabels() == after; })) << testing::PrintToString(after);
+    }
 }
 
 TEST_F(SettingsWindowTest, ALabelTypedInTheListLeavesTheKeyboardThere) {
@@ -646,6 +748,9 @@
     EXPECT_EQ(bar("messageBar").text(), u"“Acme” is the variable “Client” now. Names that changed: 2");
     // The text field is emptied for the next one.
     EXPECT_EQ(widget<QLineEdit>("textForVariable")->text(), QString());
+    // One undo puts the text back into both names.
+    context().history.undo();
+    EXPECT_EQ(shownTree(), "Acme raw B Acme.txt");
     // A text that no name holds changes nothing, and the message bar says so.
     keys(QStringLiteral("nowhere"));
     key(Qt::Key_Tab);
